When a process is killed while it saves navigation tiles, its half-written `.part` file stays in the directory for good. The process id is part of the name, so a later save rarely writes over it, and `pruneTileCache` passes it over. These files can be as large as the tile files themselves, and they pile up.

Saving whole-mesh tiles or cut tiles should also clear such leftovers from the directory being written to, once they have gone untouched for an hour. A part file that another process is still writing must survive, as must unrelated files. Names and contents of saved files stay as they are.

`writeWhole` does not write straight to its target. It builds a part path from the target's name, the process id and `.part`, fills that file, and renames it into place. This protects readers, but it relies on the process living until the rename. If the process is killed in between, the part file stays in the directory with nobody left to rename or remove it.

Nothing picks such a file up later. A new process has a different id, so it writes to a different part path, and it reuses the old one only if both the key and the id happen to match. `pruneTileCache` does not help either, because it skips any entry whose extension is not `.tiles`, and the extension of a leftover is `.part`. Its limit on the number of files therefore does not cover leftovers, and each further killed save can add one more.

Take a file `navmesh-00000000000000ff.tiles.812.part`, last written two hours ago, and a save of another key by process 900 into the same directory. Under the present lines, the save writes its own part file ending in `.900.part` and renames it, and the file from process 812 is still there afterwards. With the change, the save first scans the directory, recognises that name, finds it older than an hour and removes it. If the same file was last written ten minutes ago, both versions leave it alone.

The cleanup could go in `pruneTileCache`, which already lists the directory, but I prefer `writeWhole`. The scene calls `pruneTileCache` only after `saveTiles` has succeeded, so leftovers that fill the disk could make the save fail and thereby prevent their own removal. Scanning before the new part file is opened frees that space first. It also covers `saveCutTiles`, whose target is a `.cuts` file probably kept in a directory that is not pruned at all.

Next I need a way to tell an abandoned part file from one in use. The process id in the name suggests asking the system whether that process still runs. That answer is unreliable, though: ids are reused, and a directory may be shared between containers or machines where the same number means something else. The time of the last write has neither problem, so I use an age limit, `kPartAbandonedAfter`, set to one hour. Writing a single tile file should take far less than that.

If a writer really were suspended for more than an hour, another save could remove its part file. On resuming, its rename would then find no source and fail, so the save would be lost, but no half-written file could appear under the final name. Since a missing cache file only means the mesh is built again, I accept that in exchange for a simple rule.

The check on names has to be strict, because it decides what gets deleted. `isPartFile` requires the `.part` extension, then a dot followed by digits only, and then a name that `isCacheName` accepts: the `navmesh-` prefix with `.tiles` or `.cuts`. A file called `notes.part` fails at the digits, because its stem has no extension at all. `level.tiles.812.part` gets past the digits but fails on the prefix. Directories are excluded too, since only regular files are considered.

The prefix and the two extensions are at present literals inside `tileCacheFile`, `cutTilesFile` and `pruneTileCache`. Adding another copy for the deletion check would let the names drift apart, and then leftovers would silently stop being recognised. I therefore make them constants and use them in all those places. The resulting names are identical, which matters because existing files are found by name. For the same reason I put the part path in a small `partFile` function next to the check that takes it apart.

Error handling needs some care. The overload of `last_write_time` that takes an error code returns the earliest possible time on failure, which would look like a very old file, so the code has to be tested before the time is trusted. Each entry gets its own `fileEc`, so one unreadable file does not end the scan. I also step the iterator with `increment(ec)`, because a range-based `for` would throw if reading the directory failed midway, and a save should not begin throwing because of housekeeping.

Some situations need no special handling. If the directory could not be created, the iterator's constructor sets `ec`, the loop never starts, and the failed open reports the problem as it does now. If two processes scan at once and both try to remove the same leftover, the second finds it gone, which is harmless. A part file with a modification time in the future does not count as old, so it is kept until the clock has passed it by an hour.

What a caller can notice is limited to the leftovers disappearing. `saveTiles` and `saveCutTiles` keep their signatures, their return values still depend on writing, renaming and, after a failed rename, removing their own part file alone, and the bytes passed to `writeWhole` are untouched. `pruneTileCache` selects the same entries as before, since its condition compares against the same text. The added cost is one directory listing per save, which should be small next to building the tiles and writing them out.

A test should create part files in a temporary directory and set their times with `std::filesystem::last_write_time`. After one `saveTiles`, a two-hour-old part of a `.tiles` file and one of a `.cuts` file should both be gone, even though their keys differ from the saved one. A fresh part file, an old `notes.part` and an old `level.tiles.812.part` should remain. The same check through `saveCutTiles` would pin down that both kinds of save clean up, and loading the saved tiles afterwards would confirm that the cleanup left the new file intact.

@@ -9,6 +9,7 @@
 #include "navigation/nav_tile_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,14 @@
 constexpr std::uint64_t kTileBuildVersion = 1;
 // No tile of a level comes near this; a larger size means a damaged file.
 constexpr std::uint32_t kMaxTileBytes = 64u << 20;
+// What the names of the files are made of. Saved files are found by name, so a change here loses
+// them.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kTilesExtension[] = ".tiles";
+constexpr char kCutsExtension[] = ".cuts";
+constexpr char kPartExtension[] = ".part";
+// A part file not written to for this long has lost its writer; a running one needs far less.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
 
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
@@ -89,13 +98,54 @@
   return out + counted;
 }
 
-// Writes beside the file and renames it into place.
+// Where `file` is written before it is renamed into place. The process id keeps two processes
+// saving the same key from writing into one part file. Staying in the same directory lets the
+// rename replace the target without copying.
+std::filesystem::path partFile(const std::filesystem::path& file) {
+  return file.string() + fmt::format(".{}{}", ::getpid(), kPartExtension);
+}
+
+// Whether a bare file name has the prefix and one of the extensions of the saved files.
+bool isCacheName(const std::filesystem::path& name) {
+  return name.string().rfind(kNamePrefix, 0) == 0 &&
+         (name.extension() == kTilesExtension || name.extension() == kCutsExtension);
+}
+
+// Whether partFile makes such a name for a saved file: "navmesh-<key>.tiles.812.part" does,
+// "notes.part" does not.
+bool isPartFile(const std::filesystem::path& file) {
+  if (file.extension() != kPartExtension) return false;
+  const std::filesystem::path withId = file.stem();
+  const std::string id = withId.extension().string();  // with its dot: ".812"
+  if (id.size() < 2 || id.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  return isCacheName(withId.stem());
+}
+
+// Removes from `dir` the part files whose writer was killed before its rename. Failures are
+// ignored: the next save tries again.
+void removeAbandonedParts(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartAbandonedAfter;
+  std::error_code ec;
+  // Stepped with increment, as a range-for would throw when reading the directory fails midway.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartFile(it->path())) continue;
+    // Kept apart from `ec`, so that one file's failure does not end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    // A failed query gives the earliest time there is, which would pass for an old file.
+    if (fileEc || written >= oldest) continue;
+    std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
+// Writes beside the file and renames it into place, after clearing what killed writers left in
+// the directory: on a full disk that may be the room this file needs.
 bool writeWhole(const std::filesystem::path& file, const std::string& out) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The process id keeps two processes saving the same key from writing into one part file.
-  // Staying in the same directory lets the rename replace the target without copying.
-  const std::filesystem::path part = file.string() + fmt::format(".{}.part", ::getpid());
+  removeAbandonedParts(file.parent_path());
+  const std::filesystem::path part = partFile(file);
   {
     // The inner block closes the stream before the rename. A directory that could not be created
     // shows up here, as a failed open.
@@ -148,7 +198,7 @@
 }
 
 std::filesystem::path tileCacheFile(const std::filesystem::path& dir, std::uint64_t key) {
-  return dir / fmt::format("navmesh-{:016x}.tiles", key);
+  return dir / fmt::format("{}{:016x}{}", kNamePrefix, key, kTilesExtension);
 }
 
 std::optional<std::vector<TileData>> loadTiles(const std::filesystem::path& file, std::uint64_t key) {
@@ -219,7 +269,7 @@
 
 // Shares the key with the whole-mesh file but not the extension, so pruneTileCache passes it over.
 std::filesystem::path cutTilesFile(const std::filesystem::path& dir, std::uint64_t key) {
-  return dir / fmt::format("navmesh-{:016x}.cuts", key);
+  return dir / fmt::format("{}{:016x}{}", kNamePrefix, key, kCutsExtension);
 }
 
 CutTilesRead loadCutTiles(const std::filesystem::path& file, std::uint64_t key) {
@@ -286,7 +336,7 @@
     const std::string name = e.path().filename().string();
     // `keep` is left out of the list, so it survives whatever its time and counts as one of the
     // kKept files.
-    if (name.rfind("navmesh-", 0) != 0 || e.path().extension() != ".tiles" || e.path() == keep) continue;
+    if (name.rfind(kNamePrefix, 0) != 0 || e.path().extension() != kTilesExtension || e.path() == keep) continue;
     files.emplace_back(e.last_write_time(ec), e.path());
   }
   if (files.size() < kKept) return;
